When someone opens a drop-down list, moves the highlight to another item and then closes the list without choosing (with Escape, or by clicking elsewhere), the list still shows its old item. Its drop-down part, however, keeps the abandoned item marked as selected. A screen reader that looks into the list is then told that an item is chosen which is not, and this contradicts the value the list itself reports. After such a close, the item marked selected should again be the one the list shows, or none if it shows none. Choosing an item must keep working as before.

The accessible interface for a non-editable QComboBox makes two promises. The list's own text is the item it shows, and the chosen item of the drop-down part is marked selected. The second promise rests on the selection model of combo->view(), because Qt's own interface for that view reads the selected state from there.

The factory keeps the selection model in step at two moments. It sets the current index once when the interface is made, and again whenever the combo emits currentIndexChanged. Both use ClearAndSelect, so exactly the item shown is marked. Nothing else in that branch touches the view.

The gap is that the view's current index also moves without the combo's. While the drop-down is open, the arrow keys and the mouse move the highlight, and in a QComboBox that highlight is the view's current and selected index. If the user then presses Escape, the combo's index has not changed, so currentIndexChanged is never emitted. Qt corrects the view the next time it opens the popup, but until then the view stays on the abandoned item.

Take a list with the items "None", "Business" and "Home", showing "None" at index 0. The user opens it, presses Down twice and then Escape. Today currentIndex() is 0 and the value reads "None", while the selection model has row 2 marked, so a screen reader going through the children finds "Home" selected. With the change, row 0 is marked again once the event loop has turned after the close, and the two answers agree.

A list that shows nothing behaves the same way. With currentIndex() at -1, a user who highlights row 1 and presses Escape leaves row 1 selected while the list's value is empty. Asking the model for row -1 gives an invalid QModelIndex, and setting that with ClearAndSelect empties the selection. No special case is needed for it.

QComboBox has no signal for its popup closing, so I have to watch for the close myself. The view is a child of the popup container and receives a Hide event when the container is hidden, whichever way that happens. An event filter on the view therefore covers Escape, a click outside and the hidePopup() call behind the accessibility actions. Resetting the selection in doAction alone would catch only the last of these, and keyboard users are the people most likely to hit the problem.

The reset must not run inside the Hide event. When an item is chosen, Qt hides the popup first and only afterwards reads the view's current index to learn what was picked. Putting the selection back during the hide would make Qt read the old item, and the user's choice would be lost. I therefore defer the work with QTimer::singleShot and a zero delay. By the time it runs, Qt has either stored the new index in the combo or left the old one, and currentIndex() is right in both cases.

Deferring leaves a small window in which the popup could be opened again before the timer fires. Qt positions the highlight itself on opening, and from then on the highlight belongs to the user. The deferred step therefore checks whether the view is visible and does nothing if it is. The next close schedules another reset, so nothing is missed.

The selection is now needed at three moments: at creation, on an index change and after a close. The present code already spells the same setCurrentIndex call out twice, so I put it in one function, selectItemShown, which reads the index from the combo instead of taking it from the signal. The combo has updated its index before it emits the signal, so the result for an ordinary change is the same. The function keeps the present check for a missing selection model.

The event filter needs a QObject to live in. I use a small class in the anonymous namespace, ChosenItemKeeper, which holds the signal connection, the filter and the initial selection together. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The combo is its parent, so it dies with the list. The keeper is also the context of the timer and of the connection, so a pending reset cannot run after the keeper is gone. Its filter passes every event on, so the handling of keys and clicks in the popup is unaffected.

The factory still returns a NamedComboBox for the same lists and nullptr for editable ones, so only the bookkeeping in front of that return changes. EzSetAccessibleName and the other entry points keep their signatures. The visible difference is confined to the view's selection after an abandoned popup. The comment on NamedComboBox should say that its promise about the chosen item holds after such a close too, since that is where a reader will look for it.

A test should build a non-editable combo with three items, query its accessible interface so that the factory runs, show the popup and set the view's current index to row 2. After hidePopup() and a turn of the event loop, it should find row 0 as the only selected row and currentIndex() still 0. A second case should start at index -1 and expect an empty selection. The most important case is a real choice: highlight row 2, press Enter in the view, and expect both currentIndex() and the selected row to be 2. That last case is the one that would catch somebody later making the reset immediate.

@@ -9,19 +9,32 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace ez {
 namespace {
 
 constexpr const char* kAlertProperty = "ezAlert";
+
+// Marks the item that a drop-down list shows as the selected one of its drop-down part; no item
+// is marked when the list shows none.
+void selectItemShown(const QComboBox* combo) {
+    QItemSelectionModel* selection = combo->view()->selectionModel();
+    if (!selection) return;
+    const QModelIndex shown =
+        combo->model()->index(combo->currentIndex(), combo->modelColumn(), combo->rootModelIndex());
+    selection->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
+}
 
 // Qt names a drop-down list on Linux by its current item, so that "Business Profile" would be
 // read as "None". This one answers with the name the form gave it and keeps the item as its value.
 // The accessibility bus carries no text value for a list, so the item shown is also its text (as
-// an editable list has), and the chosen item of its drop-down part is marked selected.
+// an editable list has), and the chosen item of its drop-down part is marked selected, also after
+// the drop-down part was closed without a choice (ChosenItemKeeper sees to that).
 class NamedComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit NamedComboBox(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ComboBox) {
@@ -109,21 +122,41 @@
     }
 };
 
+// Keeps the item that a drop-down list shows marked as selected in its drop-down part. While that
+// part is open, its selection is the highlight, which the user moves about; closed without a
+// choice, it would stay on the item highlighted last, and the list's index, which has not changed,
+// would give no signal to put it right. Belongs to the list.
+class ChosenItemKeeper : public QObject {
+  public:
+    explicit ChosenItemKeeper(QComboBox* combo) : QObject(combo), combo_(combo) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { selectItemShown(combo_); });
+        combo->view()->installEventFilter(this);
+        selectItemShown(combo);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not at once: when an item is chosen, Qt hides the drop-down part first and reads the
+        // highlighted item after that.
+        if (event->type() == QEvent::Hide) {
+            QTimer::singleShot(0, this, [this] {
+                // Opened again meanwhile: the highlight is the user's.
+                if (!combo_->view()->isVisible()) selectItemShown(combo_);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* combo_;
+};
+
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     if (className == QLatin1String("QComboBox")) {
         auto* combo = qobject_cast<QComboBox*>(object);
         if (!combo || combo->isEditable()) return nullptr;
         // The drop-down part follows the item shown, so that the chosen item reads as selected.
-        QObject::connect(combo, &QComboBox::currentIndexChanged, combo->view(), [combo](int index) {
-            if (QItemSelectionModel* selection = combo->view()->selectionModel())
-                selection->setCurrentIndex(
-                    combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex()),
-                    QItemSelectionModel::ClearAndSelect);
-        });
-        if (QItemSelectionModel* selection = combo->view()->selectionModel())
-            selection->setCurrentIndex(
-                combo->model()->index(combo->currentIndex(), combo->modelColumn(), combo->rootModelIndex()),
-                QItemSelectionModel::ClearAndSelect);
+        new ChosenItemKeeper(combo); // deleted with the list
         return new NamedComboBox(combo);
     }
     if (className == QLatin1String("QScrollBar")) {
